No test calls `kind`, `null`, `boolean`, `string`, `count_elements` or `skip` on a `JsonNode`. The tests either build a tree with `to_json`, read numbers, or leave values unread. A caller that takes a text apart by kind therefore relies on behaviour that nothing here pins down. Please cover reading a value through the call for its kind, both at the root and nested. Cover counting an array before reading it, repeated keys, and an integer beyond 64 bits too. The malformed texts should also be refused when they are read or skipped, and the nesting limit should hold for such a reader.

`JsonNode` offers two ways to take a value. One is `to_json`, which builds the whole tree in a single call. The other is to ask `kind` and then use the matching call: `null`, `boolean`, `number`, `string`, `for_each_element` or `for_each_field`. The helper at the top of these tests takes the first way, since its visitor does nothing but `value = root.to_json()`. The second way is the reason a reader without a tree exists, and it is hardly tested.

The malformed texts show the gap best. Their loop passes a visitor with an empty body, so it proves that whatever a visitor leaves unread is still checked. It says nothing about a visitor that does read. The header promises that every reading call throws `JsonSyntaxError` where the text is not JSON, and that promise deserves the same list of bad inputs.

I want one helper that reads a value of any kind without touching `JsonNode::to_json`, so that it can serve several tests. `rebuild` switches on `node.kind()`, calls the reader for that kind, and recurses through the two visiting calls. It returns a `Json`, so its result compares directly with `Json::parse` or with the tree. A second overload takes a text and mirrors the existing `to_json` helper, including doing its work inside the visitor.

The alternative is a small test per call, each with its own lambda. That covers the calls on flat inputs but not their combination, such as an object inside an array inside an object, where the position after one value matters for the next. It also cannot be dropped into the malformed loop or the nesting test. A recursive helper covers both at the cost of one function, so I prefer it.

Numbers need a decision, because `JsonNumber` has four kinds and a `Json` can hold only three of them exactly. For `beyond_64_bits` the header says that only `text` is meaningful, so `rebuild` stores that text as a string. For `[18446744073709551616, 1]`, the existing check expects `to_json` to throw `std::out_of_range`. With the same input `rebuild` gives an array holding the string `18446744073709551616` and the number 1. That pins down that the refusal belongs to the tree, while a visitor still receives the number as written and can go on to the next element.

Repeated keys need care in the helper too. It takes a reference to `fields[std::string(key)]` and then assigns the rebuilt value to it, so a later occurrence overwrites the first one in place. The key is copied before the value is read, because the header gives a lifetime for the result of `string` but states none for the key passed to the visitor. For the text in the repeated keys test, the tree dumps as `{"k":2,"other":[1,{"k":5}]}`, and `rebuild` must dump the same. I compare the dumps because they make the order of the members plain.

The kinds get a direct check as well. A rebuilt value that matches the parsed one suggests that `kind` is right, but a list of expected kinds states it openly and fails more readably. The array in that test holds nine elements: null, both booleans, an integer, a fraction, a string, an empty array, an empty object and a nested array. The first visitor only asks each element for its kind and leaves it unread, which also exercises the statement that `kind` does not read the value. The same text then goes through `rebuild` and is compared with `Json::parse`.

Root values deserve their own short loop. The parser probably treats a scalar at the root differently from one inside a container, since nothing but the end of the text follows it. So `null`, `true`, `-7`, `2.5`, a string and the two empty containers are each read as a whole text. These are cheap cases, and a fault there would not show up in a test that wraps everything in an array.

`count_elements` promises to count without reading, and a count that moved the position would be an easy mistake to make. The test therefore counts first and reads afterwards, at the root and again for each inner array. For `[[], [1], [2, [3, 4], {"a": [5, 6]}]]` the root count is 3 and the inner counts are 0, 1 and 3. The last one shows that nested elements are not counted as members of the outer array. The values rebuilt after counting must equal the whole text. I keep the count out of `rebuild` itself, because the header does not say what counting does on a malformed array, and I do not want the bad inputs to depend on that.

In the malformed loop, I keep the empty visitor and add three more reads of each text: `rebuild`, `to_json` and a visitor that calls `skip`. For `[1x]`, for example, the present lines check only that the unread value is refused. With the new lines the same text must also raise `JsonSyntaxError` when the element is read as a number, when a tree is built, and when the root is explicitly skipped. The header gives the same exception for all of these routes, so a single expected type is right.

The nesting limit applies to a caller that recurses by hand just as it does to the tree. `JsonReader::MAX_DEPTH` arrays must be read without an exception, and one more must give `std::length_error`. The recursion in `rebuild` is about a thousand levels deep at most, which should be well within an ordinary stack.

The new expectations rest on what the header documents, and the reader itself does not change. The existing checks stay as they are. The comment at the top of the tests describes the helpers, so it has to mention `rebuild` next to `to_json`. No further include is needed, because the reader's header already brings in the string, integer and `Json` types that the helper uses.

@@ -3,7 +3,8 @@
  * kind given to each number, syntax and encoding errors, the nesting limit, and two readers alive
  * at once on one thread. The `read` helper copies the text and adds the padding the reader needs
  * past its end. `to_json` builds the tree inside the visitor, because a node points at a cursor
- * that lives only while the reader hands it over.
+ * that lives only while the reader hands it over. `rebuild` makes the same tree from `kind` and the
+ * reading call of each kind, the way a caller that takes a text apart does.
  */
 #include "ravik/amazon_rufus/services/internal/json_reader.h"
 
@@ -32,10 +33,81 @@
   return value;
 }
 
+// Rebuilds a value from `kind` and the reading call of that kind, without JsonNode::to_json. An
+// integer beyond 64 bits, which a tree refuses, becomes a string of its text.
+Json rebuild(const JsonNode& node) {
+  switch (node.kind()) {
+    case JsonKind::null: node.null(); return nullptr;
+    case JsonKind::boolean: return node.boolean();
+    case JsonKind::number: {
+      const JsonNumber number = node.number();
+      switch (number.kind) {
+        case JsonNumber::Kind::integer: return number.integer;
+        case JsonNumber::Kind::unsigned_integer: return number.unsigned_integer;
+        case JsonNumber::Kind::beyond_64_bits: return std::string(number.text);
+        case JsonNumber::Kind::floating: return number.floating;
+      }
+      break;
+    }
+    case JsonKind::string: return std::string(node.string());
+    case JsonKind::array: {
+      Json elements = Json::array();
+      node.for_each_element([&](const JsonNode& element) { elements.push_back(rebuild(element)); });
+      return elements;
+    }
+    case JsonKind::object: {
+      Json fields = Json::object();
+      node.for_each_field([&](std::string_view key, const JsonNode& value) {
+        Json& field = fields[std::string(key)];  // a repeated key overwrites its first value in place
+        field = rebuild(value);
+      });
+      return fields;
+    }
+  }
+  return Json();
+}
+
+Json rebuild(std::string_view text) {
+  Json value;
+  read(text, [&](const JsonNode& root) { value = rebuild(root); });
+  return value;
+}
+
 TEST(JsonReaderTest, StringsAndKeysAreDecoded) {
   EXPECT_EQ(to_json(R"({"a": "x\n\"\u00e9\ud83d\ude00\/y中", "\u0062": "中文", "c": ["\t", "plain", "\"q\""],
                       "d\"": "e"})"),
             Json::parse(R"({"a": "x\n\"é😀/y中", "b": "中文", "c": ["\t", "plain", "\"q\""], "d\"": "e"})"));
+}
+
+TEST(JsonReaderTest, EachKindIsToldAndReadByItsOwnCall) {
+  const std::string text = R"([null, true, false, -7, 2.5, "s\n", [], {}, [{"a": [null, "b"]}]])";
+  std::vector<JsonKind> kinds;
+  read(text, [&](const JsonNode& root) {
+    root.for_each_element([&](const JsonNode& element) { kinds.push_back(element.kind()); });
+  });
+  EXPECT_EQ(kinds, (std::vector<JsonKind>{JsonKind::null, JsonKind::boolean, JsonKind::boolean, JsonKind::number,
+                                          JsonKind::number, JsonKind::string, JsonKind::array, JsonKind::object,
+                                          JsonKind::array}));
+  EXPECT_EQ(rebuild(text), Json::parse(text));
+  for (const char* root : {"null", "true", "-7", "2.5", R"("s\n")", "[]", "{}"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(rebuild(root), Json::parse(root));
+  }
+}
+
+TEST(JsonReaderTest, CountingElementsLeavesThemToBeRead) {
+  const std::string text = R"([[], [1], [2, [3, 4], {"a": [5, 6]}]])";
+  std::vector<std::size_t> counts;
+  Json values = Json::array();
+  read(text, [&](const JsonNode& root) {
+    EXPECT_EQ(root.count_elements(), 3u);
+    root.for_each_element([&](const JsonNode& element) {
+      counts.push_back(element.count_elements());
+      values.push_back(rebuild(element));
+    });
+  });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(values, Json::parse(text));
 }
 
 // The second "k" overwrites the value of the first in the tree, so the object keeps the order k,
@@ -48,6 +120,7 @@
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"k", "other", "k"}));
   EXPECT_EQ(to_json(text).dump(), R"({"k":2,"other":[1,{"k":5}]})");
+  EXPECT_EQ(rebuild(text).dump(), to_json(text).dump());
 }
 
 TEST(JsonReaderTest, NumbersKeepTheirKind) {
@@ -90,6 +163,8 @@
   // The syntax error after the big integer is still found.
   EXPECT_THROW(to_json("[18446744073709551616, tru]"), JsonSyntaxError);
   EXPECT_THROW(to_json("[18446744073709551616, 1]"), std::out_of_range);
+  // Only the tree refuses it: a visitor gets the number as written and reads on.
+  EXPECT_EQ(rebuild("[18446744073709551616, 1]"), Json::array({"18446744073709551616", 1}));
 }
 
 TEST(JsonReaderTest, MalformedTextIsASyntaxErrorWhereverItIs) {
@@ -136,6 +211,10 @@
     SCOPED_TRACE(text);
     // The visitor reads nothing: what it leaves is checked all the same.
     EXPECT_THROW(read(text, [](const JsonNode&) {}), JsonSyntaxError);
+    // So is what it reads, by the call of each kind, as a tree, or only to check it.
+    EXPECT_THROW(rebuild(text), JsonSyntaxError);
+    EXPECT_THROW(to_json(text), JsonSyntaxError);
+    EXPECT_THROW(read(text, [](const JsonNode& root) { root.skip(); }), JsonSyntaxError);
   }
 }
 
@@ -165,6 +244,8 @@
   EXPECT_NO_THROW(read(nested(JsonReader::MAX_DEPTH), [](const JsonNode&) {}));
   EXPECT_THROW(read(nested(JsonReader::MAX_DEPTH + 1), [](const JsonNode&) {}), std::length_error);
   EXPECT_THROW(to_json(nested(JsonReader::MAX_DEPTH + 1)), std::length_error);
+  EXPECT_NO_THROW(rebuild(nested(JsonReader::MAX_DEPTH)));
+  EXPECT_THROW(rebuild(nested(JsonReader::MAX_DEPTH + 1)), std::length_error);
 }
 
 // The inner reader is made while the outer one holds the thread's kept parser, so ParserLease
